The stations benchmark gives one time per unit of work and one longest lock wait, so a slow run does not show whether the lookups, the stock rows, the shared counter row or the commit is to blame, nor where the lock conflicts arise. I want the final report to break the unit down by stage, with its times, longest wait and conflicts, and to say how much time rolled back units cost. The wait counted for a conflict should also be that of the stage or statement that failed, not the whole unit so far, because that can fail a run whose waits all stayed under the time-out.

The station loop takes one reading when a unit starts and one after its commit, and stores the difference in `totals.unitMs`. Beside that it keeps `longestWait`, which is the largest time seen for an `estoque.ExecQuery()` or for the draw of the NFC-e number. These two figures are all that reaches the totals, together with a count of units and a count of conflicts.

That is enough to say that a run is slow, but not why. The stock update and the number draw feed the same `longestWait`, so a long wait on a popular product and a long queue for the shared counter row look the same in the result. These two call for different remedies. The comment on the closing of the sale says that the counter row is taken late so that it is held only for the last steps, and the present output gives no way to see whether that ordering pays off.

The second problem is in the handler of a lock conflict. The failed statement never reaches its own reading, so the handler uses `MsSince(unitStart)` instead. The comment there admits that this can only overstate the wait. The overstatement matters because the figure is compared with the lock time-out, and a run whose longest wait reaches it fails.

Take a lock time-out of 10 seconds and a unit whose first stock update waits 6000 ms and succeeds, while the second waits 5000 ms and ends in a conflict. Under the present lines the handler records at least 11000 ms, which is over the limit, although neither statement waited 10 seconds. Under the new lines the unit contributes 6000 ms from the first update and about 5000 ms from the second, so the longest wait is 6000 ms and the run is judged on what really happened.

The opposite case must keep failing. If a stock update waits the full 10 seconds and then gives the conflict, the reading starts just before `estoque.ExecQuery()` and ends in the handler, so it covers the whole wait and still reaches the limit. The start is always taken before the statement is sent, and therefore the measured time is not shorter than the wait itself.

I give the unit six steps in the order in which the loop performs them: lookup, items, stock, number, sale and commit. A small class, `UnitTimer`, holds the step under way, the time spent in each step and the longest wait in each step. Entering a step ends the previous one at the same clock reading, so no time falls between two steps, and the unit's time is simply their sum. For example, steps of 2, 3, 40, 15, 1 and 4 ms make a unit of 65 ms. Today only the 65 would be kept, along with one longest wait, and afterwards the 40 ms of stock stands out.

I considered adding more local time points beside `unitStart` and `waitStart`. That would work for the successful path, but the conflict handler sits outside the inner block and would need to know which of those variables were already set. An object declared before the inner `try` already knows its current step when the exception arrives, so the handler needs no case for each statement.

Waits need a separate start from steps, because the stock step runs three updates. `StartWait` is called before each of them, and `EndWait` keeps the largest reading. Entering a step also sets the start of the wait, which suits the number step, where the draw is the first thing that happens. It also covers a conflict in a step that has no explicit wait reading: the time since that step began stands for the wait. This may still include a little earlier work of the same step, but no longer the steps before it.

In the handler the order matters. `EndWait` has to come before `RollbackRetaining`, or the rollback would be counted as waiting for a lock. `Finish` comes after the rollback, because the time lost to a conflict should include undoing the unit. The rollback still happens before the totals' lock is taken, so the station does not hold its rows while it waits for that lock. An exception that is not a lock conflict is thrown on exactly as before, ahead of any of this.

The totals keep one lock and are still touched once per unit. I move the updating into two functions, `AddUnit` for a committed unit and `AddConflict` for one rolled back, and both pass the waits on. At present a wait measured in a unit that later fails reaches the totals only with the next unit that commits, because `longestWait` lives across units. With a timer per unit and both paths reporting, that wait arrives at once, and the variable kept across units is no longer needed.

Step times are stored only for committed units, like the unit times today. Mixing in the rolled back units would distort the percentiles, since such a unit stops at some step and has no figures for the later ones. Their cost is added up separately in `lostMs`, and the report gives it in seconds and as a share of the time spent on both kinds of unit. The price is six more numbers per committed unit in memory, which is small for a benchmark of this length.

The report prints a table with one row per step: its share of the committed units' time, the median, the 99th percentile, the maximum, the longest wait and the conflicts. A step with no wait reading shows a dash rather than zero, so that nobody takes it for a measured absence of waiting. With no committed unit at all, the share is guarded against a division by zero and the maximum against an empty list. `bench::Percentil` would then get an empty list, which `main` probably passes to it already in the same situation, so that deserves a quick check.

The line with the longest lock wait keeps its wording and its place after the units, with the table printed just before it. The overall figure stays in `longestLockWaitMs`, as the largest over all steps, so whatever compares it with the time-out needs no change. The stations' SQL, the order in which they take their rows and the random draws also stay as they are, so the workload is the same and the unit figures remain comparable with earlier runs.

If this were pinned down by a test, I would check three things about the timer. The steps of a finished unit add up to its time, a conflict in the second stock update is charged to the stock step with only that update's wait, and a single wait of the full time-out still fails the run. On a real server a short `--lock-timeout` with many stations is the practical way to see the conflict column fill, and the conflicts in the table should then add up to the total printed above it.

@@ -12,14 +12,16 @@
 // --units ends the run early once that many units are done (10000 shows the gap after ten
 // thousand units).
 //
-// Prints the units done, the lock conflicts, the longest wait of a statement that can wait
-// for a row lock (it must stay under the time-out) and the transaction gaps; exits 1 when a
+// Prints the units done, the lock conflicts, the time, waits and conflicts of each step of the
+// unit, the time lost in units rolled back, the longest wait of a statement that can wait for a
+// row lock (it must stay under the time-out) and the transaction gaps; exits 1 when a
 // check fails. Skipped (exit 0) when PDV_TEST_DB_SERVER is not set.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,25 @@
 // there too.
 constexpr int kSerie = 1;
 constexpr int kAmbiente = 2;
+
+// The steps of one unit of work, in the order a station takes them. Every moment of a unit belongs
+// to exactly one of them.
+enum class Step {
+    Lookup, // products and customer by key, on the lookup transaction
+    Items,  // the sale's items inserted
+    Stock,  // the stock rows updated: waits for stations selling the same product
+    Number, // the number drawn: waits for whoever holds the shared counter row
+    Sale,   // the sale inserted, with the counter row held
+    Commit  // commit-retaining, which frees the rows
+};
+constexpr int kSteps = 6;
+// The names printed in the report, in the order of Step.
+constexpr std::array<const char*, kSteps> kStepNames = {"lookup", "items", "stock", "number", "sale", "commit"};
+
+constexpr int StepIndex(Step step)
+{
+    return static_cast<int>(step);
+}
 
 struct Options
 {
@@ -97,19 +118,116 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times one unit of work step by step, starting with the lookups when it is created. A step ends at
+// the same clock reading that begins the next one, so the steps add up to the time of the unit.
+class UnitTimer
+{
+public:
+    // Ends the step under way and begins this one. A wait is taken to start here too, until
+    // StartWait says otherwise.
+    void Enter(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        EndStep(now);
+        m_step = step;
+        m_waitStart = now;
+    }
+    // The unit is over, committed or rolled back: ends its last step.
+    void Finish() { EndStep(Clock::now()); }
+
+    // Around a statement that can wait for a row lock. When the statement fails, the handler of the
+    // conflict calls EndWait in its place.
+    void StartWait() { m_waitStart = Clock::now(); }
+    void EndWait()
+    {
+        double& longest = m_waitMs[StepIndex(m_step)];
+        longest = std::max(longest, MsSince(m_waitStart));
+    }
+
+    // The step under way; after a failure, the one that failed.
+    Step Current() const { return m_step; }
+    double StepMs(int step) const { return m_stepMs[step]; }
+    // The longest wait of the step in this unit; 0 when none was measured.
+    double WaitMs(int step) const { return m_waitMs[step]; }
+    // The time of the steps ended so far: the whole unit after Finish.
+    double UnitMs() const
+    {
+        double sum = 0;
+        for (const double ms : m_stepMs)
+            sum += ms;
+        return sum;
+    }
+
+private:
+    void EndStep(Clock::time_point now)
+    {
+        m_stepMs[StepIndex(m_step)] += std::chrono::duration<double, std::milli>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+
+    Step m_step = Step::Lookup;
+    Clock::time_point m_stepStart = Clock::now();
+    Clock::time_point m_waitStart = m_stepStart;
+    std::array<double, kSteps> m_stepMs{};
+    std::array<double, kSteps> m_waitMs{};
+};
+
+// One step over all stations.
+struct StepTotals
+{
+    std::vector<double> ms; // one entry for each committed unit
+    double longestWaitMs = 0; // units rolled back included
+    long conflicts = 0;       // units that failed in this step
+};
+
 // What every station adds to, under one lock (touched once per unit).
 struct Totals
 {
     std::mutex lock;
     long units = 0;
     long conflicts = 0;
-    // In milliseconds, the largest over all stations, while the time-out option it is checked
-    // against is in seconds.
+    // In milliseconds, the largest over all stations and steps, while the time-out option it is
+    // checked against is in seconds.
     double longestLockWaitMs = 0;
+    // The time spent in units that ended in a conflict, their rollback included.
+    double lostMs = 0;
     std::vector<double> unitMs;
+    std::array<StepTotals, kSteps> steps;
     // One message for each station that ended on an exception; a single entry makes the whole run
     // fail.
     std::vector<QString> errors;
+
+    // A unit that was committed.
+    void AddUnit(const UnitTimer& timer)
+    {
+        std::lock_guard guard(lock);
+        ++units;
+        unitMs.push_back(timer.UnitMs());
+        for (int i = 0; i < kSteps; ++i)
+            steps[i].ms.push_back(timer.StepMs(i));
+        AddWaits(timer);
+    }
+
+    // A unit that was rolled back. Its step times stay out of the lists, since it never reached
+    // the later steps.
+    void AddConflict(const UnitTimer& timer)
+    {
+        std::lock_guard guard(lock);
+        ++conflicts;
+        ++steps[StepIndex(timer.Current())].conflicts;
+        lostMs += timer.UnitMs();
+        AddWaits(timer);
+    }
+
+private:
+    // Called with the lock held.
+    void AddWaits(const UnitTimer& timer)
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            steps[i].longestWaitMs = std::max(steps[i].longestWaitMs, timer.WaitMs(i));
+            longestLockWaitMs = std::max(longestLockWaitMs, timer.WaitMs(i));
+        }
+    }
 };
 
 // One reading of the database's transaction counters. What matters is the distance from the next
@@ -174,11 +292,10 @@
         std::uniform_int_distribution<int> anyProduct(1, kProdutos);
         std::uniform_int_distribution<int> anyCustomer(1, kClientes);
         long sale = 0;
-        // Kept across units, so it is the station's own maximum so far. A wait measured in a unit
-        // that later fails still reaches the totals with the next unit that commits.
-        double longestWait = 0;
         while (!stop) {
-            const Clock::time_point unitStart = Clock::now();
+            // Declared outside the block below, so that the handler of a conflict still knows the
+            // step that failed and the waits before it.
+            UnitTimer timer;
             try {
                 // The lookups of the sale screen.
                 struct Item
@@ -207,6 +324,7 @@
 
                 // Closing the sale: the items and their stock first, then the number and the
                 // sale itself, so that the shared counter row is held only for the last steps.
+                timer.Enter(Step::Items);
                 const int64_t vendaId = static_cast<int64_t>(station) * 100000000 + ++sale;
                 for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
                     item.ParamByName(QStringLiteral("VENDA_ID")).SetAsInt64(vendaId);
@@ -216,21 +334,25 @@
                     item.ParamByName(QStringLiteral("PRECO")).SetAsFloat(itens[i].preco);
                     item.ExecQuery();
                 }
+                timer.Enter(Step::Stock);
                 // Stock rows in key order, so that two stations never wait for each other in a
                 // circle.
                 std::sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) { return a.produto < b.produto; });
                 for (const Item& i : itens) {
                     estoque.ParamByName(QStringLiteral("QTDE")).SetAsFloat(1);
                     estoque.ParamByName(QStringLiteral("PRODUTO_ID")).SetAsInteger(i.produto);
-                    const Clock::time_point waitStart = Clock::now();
+                    // Each update has a wait of its own, so three short ones do not pass for one
+                    // long one.
+                    timer.StartWait();
                     estoque.ExecQuery();
-                    longestWait = std::max(longestWait, MsSince(waitStart));
+                    timer.EndWait();
                 }
                 // The holder of the counter row takes no other row lock, so no two stations
                 // ever wait for each other in a circle.
-                const Clock::time_point waitStart = Clock::now();
+                timer.Enter(Step::Number);
                 const int numero = sequencias->ProximoNumeroNFCeAmbiente(kSerie, kAmbiente, 1);
-                longestWait = std::max(longestWait, MsSince(waitStart));
+                timer.EndWait();
+                timer.Enter(Step::Sale);
                 double total = 0;
                 for (const Item& i : itens)
                     total += i.preco;
@@ -240,34 +362,33 @@
                 venda.ParamByName(QStringLiteral("CLIENTE_ID")).SetAsInteger(clienteId);
                 venda.ParamByName(QStringLiteral("TOTAL")).SetAsFloat(total);
                 venda.ExecQuery();
+                timer.Enter(Step::Commit);
                 // Makes the unit permanent and frees its stock and counter rows for the waiting
                 // stations, while the transaction context stays usable for the next unit.
                 work->CommitRetaining();
+                // Ended before the totals' lock is taken, so waiting for another station to update
+                // the totals does not count as part of the unit.
+                timer.Finish();
                 // Counted apart from the totals so that the main loop can read progress without
                 // taking their lock.
                 ++unitsSoFar;
-                // Read before the lock is taken, so waiting for another station to update the
-                // totals does not count as part of the unit.
-                const double unitMs = MsSince(unitStart);
-                std::lock_guard guard(totals.lock);
-                ++totals.units;
-                totals.unitMs.push_back(unitMs);
-                totals.longestLockWaitMs = std::max(totals.longestLockWaitMs, longestWait);
+                totals.AddUnit(timer);
             } catch (const platform::EDatabaseError& e) {
                 // Only a lock conflict is expected under contention. Anything else is passed to
                 // the outer handler, which ends the station.
                 if (!e.IsLockConflict())
                     throw;
+                // The statement that failed left no reading of its own, so its wait ends here,
+                // before the rollback adds to it. It counts from just before that statement, or
+                // from the start of the step where no wait is timed, so a wait that ran for the
+                // full time-out still reaches the limit and fails the run.
+                timer.EndWait();
                 // Drops the items and stock changes already made by the failed unit; without it
                 // they would be committed together with the next sale. It comes before the totals'
                 // lock, so the rows are not held while waiting for that lock.
                 work->RollbackRetaining();
-                std::lock_guard guard(totals.lock);
-                ++totals.conflicts;
-                // The statement that failed left no reading of its own, so the time since the unit
-                // began stands for it. That can only overstate the wait; a wait that ran for the
-                // full time-out therefore reaches the limit and fails the run.
-                totals.longestLockWaitMs = std::max(totals.longestLockWaitMs, MsSince(unitStart));
+                timer.Finish();
+                totals.AddConflict(timer);
             }
         }
         connection->Close();
@@ -315,6 +436,39 @@
     return bench::CreateBenchDatabase(dir, server,
                                       "[Transaction]\r\nLockTimeout=" + QByteArray::number(options.lockTimeout) + "\r\n",
                                       {QStringLiteral(PDV_BENCH_SCHEMA_DIR)}, QStringLiteral("stations.fdb"));
+}
+
+// Where the time of the units went: one line for each step, with its share of the committed units'
+// time, then what the units rolled back cost. Called once the stations have ended, so the totals
+// are read without their lock.
+void PrintSteps(const Totals& totals)
+{
+    double committedMs = 0;
+    for (const double ms : totals.unitMs)
+        committedMs += ms;
+
+    std::printf("%-8s %7s %9s %9s %9s %15s %10s\n", "step", "share", "p50 ms", "p99 ms", "max ms", "longest wait ms",
+                "conflicts");
+    for (int i = 0; i < kSteps; ++i) {
+        const StepTotals& step = totals.steps[i];
+        std::vector<double> sorted = step.ms;
+        std::sort(sorted.begin(), sorted.end());
+        double stepMs = 0;
+        for (const double ms : sorted)
+            stepMs += ms;
+        // Only the stock and number steps time their waits; another step has one only after a
+        // conflict in it.
+        const QByteArray wait =
+            step.longestWaitMs > 0 ? QByteArray::number(step.longestWaitMs, 'f', 1) : QByteArray("-");
+        std::printf("%-8s %6.1f%% %9.1f %9.1f %9.1f %15s %10ld\n", kStepNames[i],
+                    committedMs > 0 ? 100.0 * stepMs / committedMs : 0.0, bench::Percentil(sorted, 0.50),
+                    bench::Percentil(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(), wait.constData(),
+                    step.conflicts);
+    }
+
+    const double workedMs = committedMs + totals.lostMs;
+    std::printf("units rolled back took %.1f s, %.1f%% of the time spent on units\n", totals.lostMs / 1000.0,
+                workedMs > 0 ? 100.0 * totals.lostMs / workedMs : 0.0);
 }
 
 } // namespace
@@ -418,6 +572,7 @@
     std::printf("units %ld (%.0f/s), lock conflicts %ld, unit p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", totals.units,
                 seconds > 0 ? totals.units / seconds : 0.0, totals.conflicts, percentile(0.50), percentile(0.99),
                 unitMs.empty() ? 0.0 : unitMs.back());
+    PrintSteps(totals);
     std::printf("longest lock wait %.1f ms (time-out %d ms)\n", totals.longestLockWaitMs, options.lockTimeout * 1000);
     std::printf("transaction gap, largest sampled (%zu samples): next-oldest active %lld, next-oldest snapshot %lld "
                 "(bound %lld)\n",
